With `--lang zh`, a command's own texts are in Chinese, but what Qt's option parser writes itself is still in English. An unknown option, a missing value and a value given to an option that takes none are all reported in Qt's English wording, and the help shows the heading "Options:" above Chinese descriptions. Someone who asks for Chinese should get these three errors and that heading in Chinese, still naming the option concerned. English output, exit statuses and the choice of which error is reported must stay as they are.

The gap is in how `parse` hands a parser failure to `usageError`. It builds a `LocalizedText` whose two members are both `_parser.errorText()`, and the comment above it says that Qt's text stands in for both languages. The Chinese member is therefore never Chinese, unless a Qt translation happens to be loaded. The help has the same weakness: `_parser.helpText()` loses its first line and is then printed after `usageLabel().in(_language)` and `_synopsis.in(_language)`. The heading that Qt writes over the options passes through untouched.

Take the arguments `--lang zh --bogus`. The parser fails, `errorText()` is "Unknown option 'bogus'.", and that sentence goes into both members, so a Chinese run reports it in English. With the new code the `en` member is the same sentence and the `zh` member is "未知选项“bogus”。". Qt's name for the option comes without its dashes, and I keep it that way so that both languages name the same thing.

The difficulty is that `QCommandLineParser` has no error code. `unknownOptionNames()` gives the unknown options as data, but a missing or an unexpected value can be recognised only by its text. I could cut the option out from between the quotes, but that ties the code to the English punctuation and goes wrong as soon as a translated sentence quotes differently. Instead I build the sentence that Qt would make for each argument and compare it with `errorText()`. Building it through `QCommandLineParser::tr` means that a loaded Qt translation applies to both sides, so the comparison still holds.

The two value errors name the option differently. For a missing value Qt quotes the whole argument, and for an unexpected one it quotes only what stands before the equals sign. So I compare the missing-value sentence with the argument as given, and the unexpected-value sentence with its first section up to `=`. For `--lang zh --lang`, the last option has no value, Qt says "Missing value after '--lang'.", and the Chinese member becomes "“--lang”后面缺少值。". For `--lang zh --help=yes`, Qt says "Unexpected value after '--help'." and the Chinese member becomes "“--help”不接受值。".

Order matters when a command line has more than one mistake. `errorText()` prefers the value errors and mentions unknown options only when there is no value error. The arguments are therefore checked before `unknownOptionNames()`, otherwise the Chinese text could report one mistake and the English text another. With `--lang zh --bogus --lang`, both languages speak of the missing value after `--lang`. Several unknown options are joined into one sentence, as Qt does, with the Chinese enumeration comma between the names.

If Qt ever words a value error differently, the comparisons fail. When there are no unknown options either, the function returns Qt's text for both languages, which is exactly what happens today. With no unknown options, the worst outcome of such a change is therefore an English sentence in a Chinese run, and never a lost error. In every branch the `en` member is `errorText()` itself, so English runs print what they print now, and the status still comes from `usageError`.

For the help I considered replacing the word throughout the text, but a description could contain the same word in a sentence. The heading stands alone on its line, so I split the text into lines and change only a line that equals Qt's heading, again obtained through `tr`. In Chinese that line becomes "选项：", and in English the text is returned as it came. Qt also has a heading for positional arguments, but `CommandOptions` lets a command add only options, so that heading does not arise and I leave it out.

The Chinese sentences would normally belong with the other texts in `TranslateExtension`. These ones, however, are counterparts of Qt's own patterns and are useful only beside the comparison that recognises them. Keeping each pair together makes it plain which Qt sentence a Chinese one translates. The helpers can stay local to this source file, and check, diff, normalize and show, which all go through `options.parse(streams, status)`, gain the Chinese texts without any change of their own. The introductory comment should say that this translation happens here.

A test should run a command with `--lang zh` for each of the three errors, and once with two unknown options, and pin both the Chinese sentence and `ExitStatus::trouble`. It should also pin the case with an unknown option and a missing value together, since that fixes the order. For the help, the Chinese output should contain "选项：" and no line "Options:", while the English output keeps "Options:". Any existing test that expects Qt's English sentence in a Chinese run would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles what the commands have in common: the --lang and --help options, parsing, the help text
  * and usage errors. A command constructs CommandOptions, adds its own options, then calls parse,
  * and goes on only when that returns true. The language is found by a scan before parsing, because
- * the options' descriptions are already needed in it when they are built.
+ * the options' descriptions are already needed in it when they are built. What Qt's parser writes
+ * itself, its error texts and the heading of the help's options, is put into Chinese here.
  */
 #include "cli/command_options.h"
 
@@ -21,6 +22,46 @@
             return TranslateEnum::zh;
     }
     return TranslateEnum::en;
+}
+
+// The parser's error in both languages. Qt tells a missing or an unexpected value only by its
+// text, so that text is compared with the ones Qt would make of the arguments.
+// QCommandLineParser::tr words them as errorText does, with a Qt translation loaded too.
+LocalizedText parserError(const QCommandLineParser &parser, const QStringList &arguments) {
+    const QString text = parser.errorText();
+    // The values come before the unknown options, as in errorText, so that both languages speak
+    // of the same error.
+    for (const QString &argument : arguments) {
+        if (text == QCommandLineParser::tr("Missing value after '%1'.").arg(argument))
+            return LocalizedText{QStringLiteral("“%1”后面缺少值。").arg(argument), text};
+        // Here Qt names the option without the "=" and the value.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (text == QCommandLineParser::tr("Unexpected value after '%1'.").arg(option))
+            return LocalizedText{QStringLiteral("“%1”不接受值。").arg(option), text};
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1)
+        return LocalizedText{QStringLiteral("未知选项“%1”。").arg(unknown.constFirst()), text};
+    if (unknown.size() > 1) {
+        const QString names = unknown.join(QStringLiteral("、"));
+        return LocalizedText{QStringLiteral("未知选项：%1。").arg(names), text};
+    }
+    // Any other text of Qt's stands in for both languages.
+    return LocalizedText{text, text};
+}
+
+// Qt's help text with the heading of its options in the language. Only a whole line is the
+// heading: the same word within a description stays.
+QString withHeadingIn(TranslateEnum language, const QString &help) {
+    if (language != TranslateEnum::zh)
+        return help;
+    const QString heading = QCommandLineParser::tr("Options:");
+    QStringList lines = help.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line == heading)
+            line = QStringLiteral("选项：");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,15 +92,14 @@
 bool CommandOptions::parse(CommandStreams streams, int &status) {
     // The parser takes the program's name first.
     if (!_parser.parse(QStringList{QStringLiteral("teabrew")} + _arguments)) {
-        // Qt's error text stands in for both languages.
-        status = usageError(streams, LocalizedText{_parser.errorText(), _parser.errorText()});
+        status = usageError(streams, parserError(_parser, _arguments));
         return false;
     }
     if (_parser.isSet(_helpOption)) {
         // Qt's own first line names the program by its path; ours names the command.
         QString help = _parser.helpText();
         // Without a line break indexOf gives -1, and mid(0) keeps the whole text.
-        help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
+        help = withHeadingIn(_language, help.mid(help.indexOf(QLatin1Char('\n')) + 1));
         printLine(streams.out, TranslateExtension::usageLabel().in(_language) +
                                    _synopsis.in(_language) + QLatin1Char('\n') + help.trimmed());
         status = ExitStatus::pass;
